In the flight tests, a scripted key press is tied to an exact craft height. If the craft never stops at that height, the press is skipped without a word. The row that types keys which do nothing expects the plain fall to the ground, so a mistyped height there would leave it passing while no key is typed. A test should fail when its flight ends with a scripted press that was never made, and the failure should give the height and the keys. Presses that are made must work as they do today, and the reporting needs tests of its own.

A Press carries a height, the keys to type and optionally a fuel value. The function that playerPresses returns compares press.atY with tick.fallenY for equality on every tick, and it simply continues when the two differ. Nothing remembers whether a press was ever reached. The comment on atY already warns that with no thrust 52 works and 50 would not fire, but the only protection today is that the author of a test reads that comment.

For most scripts a missed press would probably upset some later expectation, because a thrust key or a q changes the path. The keysThatDoNothing row is different. It types "acQB \r" at 12 and expects heightsFrom(12, 10, 432), a crash at 432 and an empty tank, and by its own name the keys change nothing. Its expected values are therefore the same whether or not the keys arrive, so the row cannot show that it tested anything.

Suppose that row said 10 instead of 12. The craft's first stop is 12 and the following ones are 22, 32 and so on, so 10 never equals tick.fallenY and queueKeys is never called for the press. The craft falls to 432 as the row expects, and the test passes without a single key. With the new behaviour the heights passed to the script are still 12, 22, 32 up to 432, but 10 is not among them, so the test gets one failure that names 10 and the keys.

I considered a helper that compares a list of presses with the watch's ticks and returns a description. Each test would then have to keep its list in a variable and remember to call the helper, and a forgotten call would bring back the same silence. Passing the presses to fly instead would mean rewriting the tests that set watch.onTick, and it would not help a test that runs the whole program without fly. Every script goes through playerPresses, so that is where the check belongs.

The check can only run once the flight is over, because until then the craft may still reach the height. The returned function is stored in watch.onTick, so its lifetime follows the watch. I put the presses and the recorded stops into a small PressScript object that the function owns, and its destructor reports each press whose height is missing from the stops. The watch is a local of the test, so it is destroyed while that test is still running and the failure is attributed to the right test.

A std::function can be copied, and a destructor that reports would then speak once per copy, including for copies that never saw a tick. For this reason the function holds the script through a shared_ptr: the copies share one record, and the report comes once, when the last of them is gone. PressScript itself is not copyable, so nobody can duplicate the record by accident. The comment above playerPresses has to change accordingly, since it speaks of the function's own copy of the list.

Recording the stops, rather than removing presses as they are made, leaves the existing loop alone. The fuel is still set before the keys are queued, the order of the presses is the same, and a press would still fire again if the craft came to its height a second time. The only addition to each tick is that its height is noted before the loop runs.

A press can be missed in two ways. The craft can fall past the height, as with 50, or the flight can end above it, for instance with a press at 112 after a q at 102. Both leave the height out of the stops, so one rule covers them. A press with empty keys that only sets the fuel is checked too. The message prints the keys through testing::PrintToString, because a script may contain a zero byte or a carriage return that would make raw output confusing.

The reporting needs tests that expect a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It demands exactly one failure containing a given text. A flight with presses at 50 and 102 therefore pins both halves: 50 is reported, and 102, where the q is typed, is not, since a second failure would break the expectation. The same flight also checks that its path runs from 12 to 102 in steps of 10. A second flight covers the press at 112, and a copied function that never flies pins the single report.

The heights in the existing scripts still need checking, because a press that is missed today would now fail its test. In the keysThatDoNothing row the press at 12 matches the first expected height, so that row is fine. I expect the others to hold as well, since their expectations probably depend on the keys having been typed. No production code is involved, and the signature of playerPresses stays the same, so the tests that call it need no change.

@@ -1,10 +1,14 @@
 // Whole flights through runFlight, tick by tick: the fall, the thrust keys and their re-application,
 // the hidden keys, the rules without fuel, the outcome and its final panel, and the pace of the ticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flight_support.h"
@@ -27,19 +31,46 @@
 // find the tank holding a given fuel.
 struct Press {
     // Compared for equality with the height after the fall step, so it must be a height the craft
-    // really stops at: with no thrust 52 works, 50 would not fire.
+    // really stops at: with no thrust 52 works, 50 would not fire and fails the test.
     int32_t atY;
     std::string keys;
     // A negative value leaves the tank alone; 0 would empty it.
     int32_t setFuel = -1;
 };
 
-// The returned function holds its own copy of the list, so a list written in place at the call may
-// go away before the flight starts. The watch calls it in the middle of a tick, early enough that
+// The presses a test asks for and the heights the craft stopped at. When it goes away, each press
+// whose height is not among the stops fails the test, since its keys were never typed.
+class PressScript {
+  public:
+    explicit PressScript(std::vector<Press> presses) : presses_(std::move(presses)) {}
+    ~PressScript() {
+        for (const Press& press : presses_) {
+            if (std::find(stops_.begin(), stops_.end(), press.atY) == stops_.end()) {
+                ADD_FAILURE() << "the craft never stopped at " << press.atY << ", where the player types "
+                              << testing::PrintToString(press.keys);
+            }
+        }
+    }
+    PressScript(const PressScript&) = delete;
+    PressScript& operator=(const PressScript&) = delete;
+
+    void stopAt(int32_t y) { stops_.push_back(y); }
+    const std::vector<Press>& presses() const { return presses_; }
+
+  private:
+    std::vector<Press> presses_;
+    std::vector<int32_t> stops_;
+};
+
+// The returned function keeps the list, so a list written in place at the call may go away before
+// the flight starts. Its copies share one script, which reports the missed presses once, when the
+// last copy goes away with the watch. The watch calls it in the middle of a tick, early enough that
 // the queued keys are read in that same tick.
 std::function<void(FlightWatch&, const TickRecord&)> playerPresses(std::vector<Press> presses) {
-    return [presses](FlightWatch& watch, const TickRecord& tick) {
-        for (const Press& press : presses) {
+    const auto script = std::make_shared<PressScript>(std::move(presses));
+    return [script](FlightWatch& watch, const TickRecord& tick) {
+        script->stopAt(tick.fallenY);
+        for (const Press& press : script->presses()) {
             if (press.atY != tick.fallenY) {
                 continue;
             }
@@ -79,6 +110,36 @@
 std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// ---- The player's presses ----
+
+TEST(PlayerPressesTest, HeightTheCraftFallsPastIsReported) {
+    const auto flight = [] {
+        FlightWatch watch(110);
+        watch.onTick = playerPresses({{50, "5"}, {102, "q"}});
+        fly(watch, {'1'});
+        EXPECT_EQ(describeHeights(fallenHeights(watch.ticks)), describeHeights(heightsFrom(12, 10, 102)));
+    };
+    // Exactly one failure is expected, so the press at 102, which was made, is not reported.
+    EXPECT_NONFATAL_FAILURE(flight(), "never stopped at 50");
+}
+
+TEST(PlayerPressesTest, HeightBelowTheEndOfTheFlightIsReported) {
+    const auto flight = [] {
+        FlightWatch watch(110);
+        watch.onTick = playerPresses({{102, "q"}, {112, "5"}});
+        fly(watch, {'1'});
+    };
+    EXPECT_NONFATAL_FAILURE(flight(), "never stopped at 112");
+}
+
+TEST(PlayerPressesTest, CopiesOfTheFunctionReportAMissedPressOnce) {
+    const auto copyWithoutAFlight = [] {
+        const auto player = playerPresses({{13, "", 30}});
+        const auto copy = player;
+    };
+    EXPECT_NONFATAL_FAILURE(copyWithoutAFlight(), "never stopped at 13");
 }
 
 // ---- Trajectories ----
@@ -183,6 +244,7 @@
      Outcome::quit,
      0,
      0},
+    // The state is that of a fall without keys; that these were typed at all is checked by PressScript.
     {"keysThatDoNothing", '1', {{12, "acQB \r"}}, heightsFrom(12, 10, 432), 432, Outcome::crashed, 0, 0},
 };
 
